The HTTP request fuzz target turns each input into exactly one request. The relay queue, the server registry and the login-user store are made for that request and thrown away after it. Deleting or selecting a registered server, reading back a stored login user or pulling a command that was just sent is therefore never fuzzed. Let one input hold a short sequence of requests, parted by a line `%%`, in which each request sees what the earlier ones left behind. Inputs must stay independent in the queue and both stores, and inputs without such a line must run as they do now.

`LLVMFuzzerTestOneInput` builds one `RawRequest` from the whole input, picks a branch by URI prefix and returns 0. For the stateful routes, the branch itself makes the objects: an `OpCmd` queue holding one command "waiting" under type "t", an `APIServerManager`, or an `APIUserManager`. The two store branches call `clear_config()` right after the handler. Whatever a request writes is gone before another request can look at it.

That matters because these handlers exist for their state. A delete from the registry or a selection of a registered server only does its real work when an earlier add has succeeded, and here the registry always starts empty. The same holds for listing or deleting a login user. The fuzzer can mutate the single request for as long as it likes and will still see only the "nothing there" side of those operations.

The relay queue is a little better off, because the seeded "waiting" command lets one pull succeed. But a command that came in through `/sendOpCmd` is never taken out by `/pullOpCmd`. The rule in `OpCmd` that a type keeps at most `kMaxPerType` commands, which is 20, is out of reach as well: one seeded command plus one sent command makes two.

`/sendCmd` has a smaller version of the same problem. The branch makes a new `APISendCmd` for its one call of `buildInstruction`, and that class carries a lock-screen state from one command to the next. Its header promises that a refused command leaves this state alone. With a new object per command, the fuzzer never runs a command after a refused one on the same object.

The cheapest idea would be to make the stateful objects static, as `objects()` already is for the shared server. I reject it, because a crash could then depend on thousands of earlier inputs, and the saved input would not reproduce it alone. Seeding the stores with a fixed record is the other obvious way. It would reach delete and select, but only for one record that I chose, never for a record that the fuzzer wrote through the add handler.

So the sequence belongs inside the input. I split the input into raw requests, give every part to its own `RawRequest`, and pass all of them through one set of objects that lives as long as the input does. An interesting sequence is then one corpus file, it can be minimised like any other, and it starts from the same queue and the same empty stores each time.

For the separator I want something a person can type in a seed file and that leaves all single bytes usable inside a request. A line holding only `%%` does that. The search text is "\n%%\n", so the newline before the marker belongs to the separator and not to the request. Otherwise a form body ahead of the separator would carry a stray newline into its last value. Cutting by Content-Length would look more like HTTP, but a mutated length would keep destroying the sequence.

Take the input "A\n%%\nB", which is six bytes long. Today all six bytes go into one `RawRequest`. With the split, the separator is found at position 1, the first part is "A", and the search goes on at position 5, which leaves "B" as the second part. An input without the separator gives one part equal to the whole input, and an empty input gives one empty part, so both still lead to exactly one request.

A more telling input is a `/sendOpCmd` request with `type=t&info=a`, then two `/pullOpCmd` requests for type t, each parted by `%%`. Today that is a single send, and the queue dies with it. With shared objects, the send puts "a" behind the seeded "waiting". The first pull takes "waiting", because the queue hands out its oldest command, and the second pull takes "a". A further pull finds nothing and, with 0 wait slots, still answers at once.

The number of requests needs a bound, since each store write goes to the disk and a long input full of separators would become very slow. I tie the bound to the queue: `OpCmd::kMaxPerType + 4`, which is 24. Twenty sends of type "t" on top of the seeded command already push the list past its limit, and up to four requests remain to look at the result. Any separator after the last allowed request simply stays in that request's text, so no bytes are dropped.

The two store handlers should not be built for every input, because their constructors deal with the config directory and most inputs never name those routes. I make each of them when the first request asks for it and keep it until the input ends. The queue, its two handlers and the `APISendCmd` are light, so they can be plain members. The queue has to be declared before the two handlers that hold its address.

Cleaning up moves from the branches to the end of the input. The destructor of the shared objects first drops whichever stores exist and then calls `clear_config()`, and it does neither when no store was made. Both steps are needed: a store object keeps its rows in memory even when they are missing from the file, so removing the files alone would not empty it. As today, an input that uses no store touches no files through this path.

One thing does outlive the input. Selecting a server writes into `objects().course`, and that selection can now succeed, so the shared course may keep the chosen address. I leave it this way on purpose. The shared server is already used by input after input, and with the common course a later request in the same sequence sees the selected server, as it would in the running program. An own course would isolate this, but it would also cut that connection.

The dispatch conditions keep their order, so a request that is not admitted still goes to the shared server before any stateful branch is considered. The `!` marker is read by each `RawRequest`, so one sequence can mix local and remote callers, and the opening comment has to say so. Good seeds to pin this down are an add, select and delete of one server, a set, get and delete of one login user, and 21 sends followed by pulls. An existing corpus file changes meaning only if it already contains a bare `%%` line between two newlines.

@@ -1,14 +1,17 @@
 // Raw HTTP requests to the local API through the frame's admission and
-// routing (HttpServer::handle), as CivetWeb would hand them over. A leading
-// "!" makes the caller another host. Routes that would start threads or wait
+// routing (HttpServer::handle), as CivetWeb would hand them over. One input
+// holds one request or several, parted by lines "%%"; a leading "!" makes a
+// request's caller another host. Routes that would start threads or wait
 // (/sendCmd's reporters, a /pullOpCmd long poll) or keep files (the server
 // and login-user stores) reach the same handler code through objects made
-// for each input: a queue without wait slots, stores in a scratch folder
-// emptied after each input, and /sendCmd's parse step.
+// for each input and shared by its requests: a queue without wait slots,
+// stores in a scratch folder emptied after each input, and /sendCmd's parse
+// step.
 #include <strings.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,29 @@
 #include "ServerObjects.h"
 
 namespace {
+
+// Parts two requests of one input. Its first newline is not part of the
+// request before it, so a form body there ends with its last value.
+const char kSeparator[] = "\n%%\n";
+
+// The most requests one input makes, as a store's write goes to the disk:
+// enough to fill a type of the relay queue beyond its limit and pull again.
+const size_t kMaxRequests = OpCmd::kMaxPerType + 4;
+
+// The raw requests of an input, at least one. Separators after the last
+// request allowed stay in its text.
+std::vector<std::string> split_requests(const std::string& input) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (parts.size() + 1 < kMaxRequests) {
+    size_t end = input.find(kSeparator, at);
+    if (end == std::string::npos) break;
+    parts.push_back(input.substr(at, end - at));
+    at = end + strlen(kSeparator);
+  }
+  parts.push_back(input.substr(at));
+  return parts;
+}
 
 class RawRequest : public HttpRequest {
  public:
@@ -117,6 +143,37 @@
   remove_file(path_join(config_dir(), "origins"));
 }
 
+// What the requests of one input share: each finds what the ones before it
+// left in the relay queue, the stores and /sendCmd's lock state. The next
+// input starts from new objects and without the stores' files.
+struct InputObjects {
+  InputObjects() { queue.set("t", "waiting"); }
+  ~InputObjects() {
+    if (!server_store && !user_store) return;
+    // The stores keep their rows in memory too: both have to go.
+    server_store.reset();
+    user_store.reset();
+    clear_config();
+  }
+
+  // The stores work on files: made only for an input that asks for them.
+  APIServerManager& servers() {
+    if (!server_store) server_store.reset(new APIServerManager(config_dir(), objects().course));
+    return *server_store;
+  }
+  APIUserManager& users() {
+    if (!user_store) user_store.reset(new APIUserManager(config_dir()));
+    return *user_store;
+  }
+
+  OpCmd queue;  // before the two handlers that use it
+  APISendOpCmd send_op{&queue};
+  APIPullOpCmd pull_op{&queue, 0};  // no wait slots: a pull answers at once
+  APISendCmd send_cmd{objects().course, objects().manager, objects().set, objects().reporting};
+  std::unique_ptr<APIServerManager> server_store;
+  std::unique_ptr<APIUserManager> user_store;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,8 +181,8 @@
   return fuzz_setup();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RawRequest request(std::string(reinterpret_cast<const char*>(data), size));
+// Hands one request to the handler its URI names.
+static void serve(RawRequest& request, InputObjects& input) {
   const std::string uri = request.uri();
   if (!HttpServer::admitted(request.remote_addr(), uri)) {
     objects().server.handle(request);
@@ -136,27 +193,28 @@
         BaseHttpAPI::formVar(form, "command", command, sizeof(command)) > 0) {
       Instruction built;
       std::string error;
-      APISendCmd api(objects().course, objects().manager, objects().set, objects().reporting);
-      api.buildInstruction(target, command, &built, &error);
-    }
-  } else if (starts_with(uri, "/sendOpCmd") || starts_with(uri, "/pullOpCmd")) {
-    OpCmd queue;
-    queue.set("t", "waiting");
-    APISendOpCmd send(&queue);
-    APIPullOpCmd pull(&queue, 0);  // no wait slots: a pull answers at once
-    BaseHttpAPI& api = starts_with(uri, "/sendOpCmd") ? static_cast<BaseHttpAPI&>(send) : pull;
-    api.onHandleEvent(request);
+      input.send_cmd.buildInstruction(target, command, &built, &error);
+    }
+  } else if (starts_with(uri, "/sendOpCmd")) {
+    input.send_op.onHandleEvent(request);
+  } else if (starts_with(uri, "/pullOpCmd")) {
+    input.pull_op.onHandleEvent(request);
   } else if (starts_with(uri, "/getAPIServer") || starts_with(uri, "/addAPIServer") ||
              starts_with(uri, "/delAPIServer") || starts_with(uri, "/selectAPIServer")) {
-    APIServerManager servers(config_dir(), objects().course);
-    servers.onHandleEvent(request);
-    clear_config();
+    input.servers().onHandleEvent(request);
   } else if (starts_with(uri, "/loginUserSet") || starts_with(uri, "/loginUserGet")) {
-    APIUserManager users(config_dir());
-    users.onHandleEvent(request);
-    clear_config();
+    input.users().onHandleEvent(request);
   } else {
     objects().server.handle(request);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InputObjects input;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (const std::string& raw : split_requests(bytes)) {
+    RawRequest request(raw);
+    serve(request, input);
+  }
   return 0;
 }
